In the "Días pagados" card, the code that blanks the figures and the code that fills them each walk the boxes separately, with the same exclusion test. The period's four figures are matched to their elements only by bare positions 0 to 3. Describe the card's figures once, so that blanking and filling cannot drift apart and each element id stands beside its figure. What the page shows must not change.

The card's output is described twice today. Clear loops over kBoxLabels, skips the labels whose section has an empty jsonGroup, and writes "" to the rest; it then blanks the ids in kPeriodFigures. The success path of the click handler repeats the same loop with the same test to write BoxText, and then writes four figures through kPeriodFigures[0] to kPeriodFigures[3]. Nothing ties an index to its meaning: if someone reorders the ids, the period's tax lands in the subsidy's element and the code still compiles. A fifth id added to the array would be blanked by Clear but never filled.

I want one function, ShowResult, that takes a pointer to a DaysPaidResult and writes every figure, or blanks every figure when the pointer is null. Clear becomes a call with nullptr and keeps its name and signature, so code that calls it needs no change. Each of the four ids then stands next to the DaysPaidResult member it shows, and kPeriodFigures goes away. Naming the four indices with an enum would be smaller, but it would leave both loops in place and the ids still apart from their figures. A constexpr table of ids and member pointers is the other candidate. However, monthlyBase is a std::optional<Cents> while periodTax, periodSubsidy and result are plain Cents, so their member pointers have different types and do not fit in one simple array. A small generic lambda accepts both kinds and copies the value into a std::optional<Cents>, which needs the <optional> header included directly.

An empty optional now covers two cases with one rule: there is no result at all, or the result has no monthly base. Both give "". With the tabla method, monthlyBase holds nothing, so "dias-ingreso_mensual" gets "" today through the conditional on r.monthlyBase, and it gets "" from the lambda as well. With a periodTax of 123456 cents, "dias-isr_periodo" receives "1,234.56" from AmountText today and receives the same text afterwards. Passing String() where View() is passed now only copies the characters. The temporary string lives until the SetValue call ends, so the string_view parameter stays valid.

The order of writes is also kept: the reformatted base goes first, then the labelled boxes, then the four period figures, and finally the empty message. The pointer passed to ShowResult refers to the value inside outcome, which outlives the call. The label with the empty jsonGroup must still be skipped, because the result shown on this card is the period's own, written under "dias-procedimiento_2016". I keep the comment that says so beside the test.

A page test should pin down three things. A tabla calculation leaves "dias-ingreso_mensual" blank and fills the other three period figures. A mensual calculation fills all four, each with its own member, ideally with different values so that a swap is noticed. A refused input after a successful calculation leaves the labelled boxes and the period figures blank.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,20 +33,32 @@
 // The methods in the list's order.
 constexpr std::array<DaysMethod, 2> kMethods = {DaysMethod::kTabla, DaysMethod::kMensual};
 
-// The card's figures after the boxes, by their JSON keys.
-constexpr std::array<const char*, 4> kPeriodFigures = {
-    "dias-ingreso_mensual", "dias-isr_periodo", "dias-subsidio_periodo", "dias-procedimiento_2016"};
-
 // A box's element: "dias-" and its JSON group and key, "dias-isr-cuota_fija".
 std::string BoxId(const BoxLabel& label) {
     return "dias-" + std::string(label.section->jsonGroup) + '-' + std::string(label.jsonKey);
 }
 
+// Writes the boxes and, after them, the period's figures by their JSON keys; all blank for null.
+void ShowResult(const DaysPaidResult* paid) {
+    for (const auto& label : kBoxLabels) {
+        // The result is the period's, below.
+        if (label.section->jsonGroup.empty()) continue;
+        dom::SetValue(BoxId(label).c_str(),
+                      paid ? BoxText(paid->withholding, label.box).String() : "");
+    }
+    const auto show = [paid](const char* id, auto figure) {
+        std::optional<Cents> amount;
+        if (paid) amount = paid->*figure;
+        dom::SetValue(id, amount ? AmountText(*amount).String() : "");
+    };
+    show("dias-ingreso_mensual", &DaysPaidResult::monthlyBase);
+    show("dias-isr_periodo", &DaysPaidResult::periodTax);
+    show("dias-subsidio_periodo", &DaysPaidResult::periodSubsidy);
+    show("dias-procedimiento_2016", &DaysPaidResult::result);
+}
+
 void Clear() {
-    for (const auto& label : kBoxLabels) {
-        if (!label.section->jsonGroup.empty()) dom::SetValue(BoxId(label).c_str(), "");
-    }
-    for (const char* id : kPeriodFigures) dom::SetValue(id, "");
+    ShowResult(nullptr);
 }
 
 std::string Problem(DaysProblem problem, DaysMethod method, const TableSet& tables) {
@@ -87,18 +100,8 @@
         dom::SetText(kMessage, Problem(*problem, method, tables));
         return;
     }
-    const auto& r = std::get<DaysPaidResult>(outcome);
     dom::SetValue(kBase, AmountText(base.cents).View());
-    for (const auto& label : kBoxLabels) {
-        // The result is the period's, below.
-        if (!label.section->jsonGroup.empty()) {
-            dom::SetValue(BoxId(label).c_str(), BoxText(r.withholding, label.box).View());
-        }
-    }
-    dom::SetValue(kPeriodFigures[0], r.monthlyBase ? AmountText(*r.monthlyBase).String() : "");
-    dom::SetValue(kPeriodFigures[1], AmountText(r.periodTax).View());
-    dom::SetValue(kPeriodFigures[2], AmountText(r.periodSubsidy).View());
-    dom::SetValue(kPeriodFigures[3], AmountText(r.result).View());
+    ShowResult(&std::get<DaysPaidResult>(outcome));
     dom::SetText(kMessage, "");
 }
 
